The dialog paints its form, panels, radio groups and help text in the fixed light colours of the design even when the user has a Windows high contrast theme on, while the text on them takes the system's text colour. With a dark theme, that puts white text on a pale background, which the people who need the theme can hardly read. Under high contrast, those surfaces and the borders of panels and radio groups should use the theme's own colours, and an open dialog should follow when the theme changes. Without high contrast, the dialog should look as it does today.

The painting code mixes two sources of colour. ControlColor sets the text to `::GetSysColor(COLOR_WINDOWTEXT)`, which belongs to the user's theme, and then sets the background to `row->Design->Color` or `design::Form1Design().Color`, which are constants of the design. PaintBackground fills the form and the containers with the design colour too, and PaintRadioGroup draws its caption with the same mixture. This works only as long as the system's text colour is dark.

A high contrast theme breaks that assumption. Windows guarantees that COLOR_WINDOWTEXT is legible on COLOR_WINDOW, but it guarantees nothing about COLOR_WINDOWTEXT on a colour that an application chose. The cause is therefore the background half of the pair, not the text half.

Take a theme with a black window colour and white window text, and a static label on a form whose design colour is the pale green RGB(192, 220, 192), which is probably the value in use here. Today ControlColor sets white text, sets the green as the background and returns the green brush. White on that green has a contrast ratio of about 1.5 to 1. With the new lines the same request gets white text, a black background and the system's window brush, which is 21 to 1.

The help text goes through the other branch, because it has a colour of its own. If that colour is the pale blue RGB(187, 235, 244), white text on it comes to about 1.3 to 1, which is worse than the label. Both branches therefore have to replace their colour, and so does the background erase, or a label would show as a black box on a green form.

I put the decision in one small function, SurfaceOf, which takes the design colour and its brush and gives back the background colour and brush to use. Under high contrast it returns COLOR_WINDOW in both forms, and otherwise it returns what it was given. Because it asks for the theme's state once and returns the two values together, the text background and the brush within one reply cannot disagree.

The alternative the code suggests is to make the substitution inside BrushOf. I decide against it because BrushOf gives only a brush, so each SetBkColor call would need its own substitution beside it. It would also blur what the brush list is for: it owns brushes of design colours and creates them on demand. `::GetSysColorBrush` returns a brush that the system owns and keeps up to date, so it must not go into a list of brushes that the window creates itself.

Another option is to switch the text to black whenever the design colours are used. That would be legible, but it ignores the theme the user picked, and people who choose a dark theme often do so because large bright areas are the problem. Following the theme is the expected behaviour on Windows.

The state comes from `SystemParametersInfoW` with SPI_GETHIGHCONTRAST, and I test HCF_HIGHCONTRASTON in the flags. If the call fails, the answer is false and the design colours stay. I ask at each painting instead of remembering the answer, since the query is cheap for the few surfaces of a dialog and a remembered flag would need its own rules for staying current. It also leaves the class without a new member.

Borders need a decision as well. The panel's raised bevel and the radio group's etched frame are drawn with DrawEdge, whose light and shadow colours are meant to be subtle against a button-coloured surface. Against a plain window colour they may almost vanish. Under high contrast I draw a one-pixel line in COLOR_WINDOWTEXT with FrameRect instead. It follows the outer edge of the same rectangle, so it takes no more room than the bevel or the etched frame. The group's caption is still drawn opaque after the frame, so it still interrupts the line, now with the theme's window colour behind the text.

An open dialog also has to react when the theme is switched. Windows sends WM_SYSCOLORCHANGE to top-level windows, and common controls depend on their parent to pass it on, so the form sends it to its descendants through EnumChildWindows and then repaints. The high contrast flag is announced separately by WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. I do not want to rely on the order of the two messages: if the colours arrive first, a repaint at that moment could still see the old flag. Repainting on both messages ends in the right state either way, at the cost of one extra repaint of a small window.

For WM_SETTINGCHANGE I look at `wp` and repaint only for SPI_SETHIGHCONTRAST, because this message also announces many settings that have nothing to do with colours. Both new cases end in `break`, so the messages still get their ordinary handling afterwards.

OnDpiChanged already has a RedrawWindow call that invalidates and erases the window with all its children. The colour change needs the same call plus RDW_FRAME, so that the borders outside the client areas are redrawn in the new colours. I move the call into a helper with an optional extra flag. The DPI path passes none and keeps exactly the flags it has now.

Edit boxes and lists without a design colour need no new code. They keep going to DefWindowProcW, which answers with the system's colours, and those already belong to the theme. The reply for a control that does have a colour, or that asks as a static control or a button, is the part that changes. When high contrast is off, SurfaceOf returns the design's colour and brush untouched, and the borders still go through DrawEdge with the same arguments.

A test should pin down both states. With the theme off, a WM_CTLCOLORSTATIC sent to the form with a label's handle should leave the design colour as the DC's background colour and return a brush of that colour. With HCF_HIGHCONTRASTON set for the session, the same message should leave `GetSysColor(COLOR_WINDOW)` and return `GetSysColorBrush(COLOR_WINDOW)`, and the help text should answer likewise. Such a test has to restore the previous HIGHCONTRASTW value when it ends. A live switch of theme is best checked by hand, with the dialog open while high contrast is turned on and off again.

@@ -17,6 +17,55 @@
 bool IsControlColor(UINT msg) {
   return msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN || msg == WM_CTLCOLOREDIT ||
          msg == WM_CTLCOLORLISTBOX || msg == WM_CTLCOLORSCROLLBAR;
+}
+
+// True while the user has a high contrast theme on. Asked at each painting:
+// nothing is remembered that could be out of date after a change of theme.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a part of the window is filled with: the colour behind its text and
+// the brush of the same colour.
+struct Surface {
+  COLORREF Back = 0;
+  HBRUSH Brush = nullptr;
+};
+
+// The surface of a design colour and its brush. Under high contrast it is the
+// theme's window colour, the one that COLOR_WINDOWTEXT is legible on; that
+// brush belongs to the system and is never deleted.
+Surface SurfaceOf(std::uint32_t color, HBRUSH brush) {
+  if (IsHighContrast()) return {::GetSysColor(COLOR_WINDOW), ::GetSysColorBrush(COLOR_WINDOW)};
+  return {color, brush};
+}
+
+// The answer to a control's colour request: its text stands on `surface`.
+LRESULT ColorReply(HDC dc, const Surface& surface) {
+  ::SetBkColor(dc, surface.Back);
+  return reinterpret_cast<LRESULT>(surface.Brush);
+}
+
+// The border of a panel or a radio group: `edge` in the system's 3-D colours,
+// or under high contrast, where those may hardly show, a line of one pixel in
+// the text colour.
+void DrawBorder(HDC dc, RECT r, UINT edge) {
+  if (IsHighContrast()) ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+  else ::DrawEdge(dc, &r, edge, BF_RECT);
+}
+
+// Repaints the form and every control in it; `also` adds RedrawWindow flags.
+void RepaintAll(HWND form, UINT also = 0) {
+  ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | also);
+}
+
+// EnumChildWindows: tells one control that the system's colours changed.
+BOOL CALLBACK TellColorChange(HWND control, LPARAM) {
+  ::SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
 }
 
 // Notifications and colour requests of controls inside a panel or a radio
@@ -96,7 +145,7 @@
   PlaceControls();
   TakeSuggestedRect(window_.Handle, suggested);
   // The fonts were given without a redraw: repaint the controls too.
-  ::RedrawWindow(window_.Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RepaintAll(window_.Handle);
 }
 
 FormControls MainWindow::Controls() {
@@ -176,27 +225,31 @@
   return brushes_.emplace_back(color, ::CreateSolidBrush(color)).second;
 }
 
-// The form, the panels and the radio groups share the form's colour.
+// The form, the panels and the radio groups share the form's colour, or the
+// theme's window colour under high contrast.
 LRESULT MainWindow::PaintBackground(HWND hwnd, HDC dc) {
+  std::uint32_t color = design::Form1Design().Color;
   RECT r{};
   ::GetClientRect(hwnd, &r);
-  ::FillRect(dc, &r, BrushOf(design::Form1Design().Color));
+  ::FillRect(dc, &r, SurfaceOf(color, BrushOf(color)).Brush);
   return 1;
 }
 
 // A control with a colour of its own is painted in it (the help text: a
 // read-only edit asks as a static control); static controls and buttons
 // otherwise show the form's colour; edit boxes and lists keep the system's.
+// Under high contrast the theme's window colour takes the place of both
+// design colours, so that the system's text colour is legible on it.
 LRESULT MainWindow::ControlColor(UINT msg, HDC dc, HWND control) {
   ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
   const ControlRow* row = RowOf(::GetDlgCtrlID(control));
   if (row != nullptr && row->Design->Color != design::kColorDefault) {
-    ::SetBkColor(dc, row->Design->Color);
-    return reinterpret_cast<LRESULT>(BrushOf(row->Design->Color));
+    std::uint32_t own = row->Design->Color;
+    return ColorReply(dc, SurfaceOf(own, BrushOf(own)));
   }
   if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
-    ::SetBkColor(dc, design::Form1Design().Color);
-    return reinterpret_cast<LRESULT>(BrushOf(design::Form1Design().Color));
+    std::uint32_t form = design::Form1Design().Color;
+    return ColorReply(dc, SurfaceOf(form, BrushOf(form)));
   }
   return ::DefWindowProcW(window_.Handle, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
 }
@@ -231,6 +284,16 @@
         // The saved position may lie where no monitor is any more.
         MoveOntoAMonitor(hwnd);
       }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Windows tells top-level windows only; the controls hear it from here.
+      ::EnumChildWindows(hwnd, TellColorChange, 0);
+      RepaintAll(hwnd, RDW_FRAME);
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off, perhaps after the colours had changed:
+      // the repaint above may still have seen the old state.
+      if (wp == SPI_SETHIGHCONTRAST) RepaintAll(hwnd, RDW_FRAME);
       break;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wp), lp);
@@ -297,7 +360,7 @@
   HDC dc = ::BeginPaint(hwnd, &ps);
   RECT r{};
   ::GetClientRect(hwnd, &r);
-  ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);  // the raised bevel, one pixel
+  DrawBorder(dc, r, BDR_RAISEDINNER);  // the raised bevel, one pixel
   ::EndPaint(hwnd, &ps);
 }
 
@@ -309,16 +372,19 @@
   ::GetTextMetricsW(dc, &tm);
   RECT client{};
   ::GetClientRect(hwnd, &client);
-  // An etched frame through the middle of the caption line.
+  // An etched frame (a plain line under high contrast) through the middle of
+  // the caption line.
   RECT frame{client.left, client.top + tm.tmHeight / 2 - 1, client.right, client.bottom};
-  ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  DrawBorder(dc, frame, EDGE_ETCHED);
   std::u16string caption = WindowText(hwnd);
   if (!caption.empty()) {
     std::wstring text = Wide(caption);
     RECT r{Scaled(8), 0, 0, tm.tmHeight};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    // The caption interrupts the frame: its background is the group's own.
+    std::uint32_t color = design::Form1Design().Color;
     ::SetBkMode(dc, OPAQUE);
-    ::SetBkColor(dc, design::Form1Design().Color);
+    ::SetBkColor(dc, SurfaceOf(color, BrushOf(color)).Back);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_LEFT);
   }
